The facade methods that load, show and follow ads also assemble their API calls by hand. "install", "get", "more", "show" and "click" each sign and send separately, so another call could easily go out unsigned. The click handler also mixes the call's fields, the choice of link and the choice of store item, and the store-sheet availability test is written twice. Please separate composing and sending calls, and deciding where a click leads, from the flow, so each rule is stated once. Request bodies, opened targets, delegate callbacks and log text must stay as they are.

Five places in this facade make an API call: "install" in startSession, "get" and "more" in the two load methods, "show" when a cached interstitial goes up, and "click" when the user touches an ad. Each one starts with signedRequest, adds any body arguments of its own, calls signWithAppIdAppSignature with appId() and appSignature(), and finally calls connection_->sendRequest. The last two steps are the same everywhere, and they are repeated by hand each time.

The name signedRequest makes this worse, because the request it returns is not signed. It only gets the "api" controller, the action and the device info. A comment there asks each caller to sign after appending its arguments, and nothing enforces that. Somebody adding a sixth call could reasonably read the name, skip the signing step and send a request without the signature headers. Neither the compiler nor the flow around it would point at the mistake.

Signing inside signedRequest is not an option. The signature covers the serialized body, and the callers still have to add "location", "cache", "ad_id" or the click's fields after that method returns. The body must not change once it is signed. So the right moment to sign is the moment of sending, and the two steps belong in one function. I call it signAndSend, and the five calls all end with it.

signAndSend takes the facade, the connection and the request. The facade is there for its public appId() and appSignature() accessors, which is where the credentials come from today. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this is purely an implementation matter. A function in the anonymous namespace does the job without touching what the host includes.

The click handler is the larger problem. After it has reported the end of the ad, one method copies fields from the answer, copies fields from the row, looks for an item id in both, tests for the store sheet, signs, chooses between deep_url and the view's URL, applies the rule on where that URL came from, and then picks an item id again by a different rule. A reader who wants to know what may be opened has to go through the body fields first.

These steps are pure decisions over the answer, the optional row and the view's URL, so they separate well. appendClickFields writes the body, clickTarget returns the URL to open or nothing, and clickStoreItem returns the store item or nothing. The handler then creates the request, fills it, settles the two results and hands them to the context block. The context block itself stays as it is, including its weak pointer to the facade.

Field order needs care. The answer's "to", "cgn", "creative" and "ad_id" go in first, and the row's "cgn", "creative", "type" and "more_type" follow. Appending an existing key replaces its value in place. If the answer has cgn "list" and the row has cgn "row", the body ends up with cgn "row" in the position where the answer's cgn was first written. The present loops give that result, and appendClickFields keeps it because it copies the same keys in the same two passes.

The copying loop also becomes a small function, appendFields, which takes a dictionary and a list of keys and leaves out the absent ones. The "show" call can use it too: its optional ad_id is the same operation with a single key. With ad_id "a7" in the answer, "show" carries "a7" as before, and without one the call is sent with no ad_id.

There is one oddity that I keep on purpose. in_app_store is true when either the answer or the row has an itunes_id and the store sheet is available, whereas the item actually used comes from the answer for an interstitial and from the row otherwise. Take a more-apps answer with itunes_id 42 and a row without one. Today in_app_store is true on a runtime with the store sheet, and itemId stays empty, so the click goes to the URL. The new functions give the same two results. Aligning them would change what the server is told, which is a separate decision, so I put a comment at clickStoreItem instead.

The target rule moves over unchanged. Suppose a page in a non-native answer names "tel:1", the answer has no deep_url, and neither its link nor its deep-link equals "tel:1". Then fromAnswer is false and the URL is checked with isOpenableFromPage, which probably refuses it. In that case the message "Cadenzo: an ad may not open tel:1" is logged and the target is empty. clickTarget follows the same path and uses the same message. If the view gives no URL at all and no deep_url can be used, the target is empty and nothing is logged, again as now.

The store-sheet test, classExists together with isAvailable, is written once for in_app_store and once more in clickResponseReceivedForwardToURLITunesID. If the two ever drifted apart, the server could be told that a sheet will appear while the client opens a URL. storeSheetAvailable becomes the single definition for both. It is still evaluated at both moments, once when the click is composed and once when the answer arrives, so the second check keeps guarding the actual presentation.

A few statements change places. For "get", "more" and "click", signing now happens after the context block is set, and for "click" also after the loading overlay goes up. The context block is not part of the signed text, and nothing adds to the body between the old and the new position. The overlay still goes up before the click is sent, which matters because a call that fails at once has to find the overlay in order to take it down.

Lifetimes stay simple. The functions borrow the answer and the row by reference only while the handler runs, and the handler already holds the facade and receives the impression as a shared pointer. clickTarget and clickStoreItem return owned values, so the context block captures copies, as it does today, and does not depend on the impression surviving until the answer comes. The text of deep_url is copied into a std::string explicitly, because string() only yields a view.

The tests that matter pin results, not the new functions. A click on an interstitial should be checked for its exact body keys and their order, and a more-apps click for the row's values replacing the answer's. The case with an itunes_id only in the answer of a more-apps list is worth a test of its own, since it looks like something to tidy up. For the five calls, a test should check that each request reaching the server has a signature matching its final body. Host code such as startSession or showInterstitial needs no change.

@@ -40,6 +40,72 @@
 
 constexpr const char* kStoreSheetClass = "SKStoreProductViewController";
 constexpr const char* kStoreItemParameter = "SKStoreProductParameterITunesItemIdentifier";
+
+// The store sheet can be used only when the runtime has both its class and its item parameter.
+bool storeSheetAvailable() {
+  return platform::Runtime::classExists(kStoreSheetClass) && platform::Runtime::isAvailable(kStoreItemParameter);
+}
+
+// The last step of every call. The signature covers the body, so the request is signed only here,
+// when nothing more is appended to it.
+void signAndSend(const Cadenzo& facade, CZAPIConnection& connection, const std::shared_ptr<CZAPIRequest>& request) {
+  request->signWithAppIdAppSignature(facade.appId(), facade.appSignature());
+  connection.sendRequest(request);
+}
+
+// Copies the fields of `from` named by `keys` into the body, in the order of `keys`. A field that
+// `from` does not have is left out.
+void appendFields(CZAPIRequest& request, const Dictionary& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const Value* v = from.find(key)) request.appendBodyArgumentKeyValue(key, *v);
+  }
+}
+
+// The body of a "click". `extra` is the data of the touched more-apps row, or nullptr.
+void appendClickFields(CZAPIRequest& request, const Dictionary& response, const Dictionary* extra) {
+  // The answer's fields are appended first and the row's after them, so the row's value stands
+  // where both have one.
+  appendFields(request, response, {"to", "cgn", "creative", "ad_id"});
+  if (extra) appendFields(request, *extra, {"cgn", "creative", "type", "more_type"});
+  // true only when the answer or the row has an item id and the store sheet can be used.
+  const bool hasItem = response.contains("itunes_id") || (extra && extra->contains("itunes_id"));
+  request.appendBodyArgumentKeyValue("in_app_store", Value(hasItem && storeSheetAvailable()));
+}
+
+// Whether a click may follow the URL its view named. It must parse and pass the rule for where it
+// came from.
+bool mayOpenViewURL(const Dictionary& response, const std::string& url) {
+  // A page names any URL it likes; only the answer's own links may lead into another
+  // application (a native view's targets are the answer's).
+  const bool fromAnswer = response.get("type") == Value("native") || response.get("link") == Value(url) ||
+                          response.get("deep-link") == Value(url);
+  return platform::URL::create(url) &&
+         (fromAnswer ? CZURLOpener::isOpenableAppLink(url) : CZURLOpener::isOpenableFromPage(url));
+}
+
+// The URL a click opens, or nullopt when there is none that may be opened.
+std::optional<std::string> clickTarget(const Dictionary& response, const std::optional<std::string>& url) {
+  const Value& deepUrl = response.get("deep_url");
+  // The answer's deep_url wins over the view's URL when the application can open it and it passes
+  // the app-link rule.
+  if (deepUrl.isString() && platform::Application::sharedApplication().canOpenURL(deepUrl.string()) &&
+      CZURLOpener::isOpenableAppLink(deepUrl.string())) {
+    return deepUrl.string().str();
+  }
+  if (!url) return std::nullopt;
+  if (mayOpenViewURL(response, *url)) return *url;
+  platform::logf("Cadenzo: an ad may not open %@", Value(*url));
+  return std::nullopt;
+}
+
+// The store item a click leads to: the answer's for an interstitial, the row's for more-apps.
+// in_app_store looks in both places, so it can be true for a click that has no item here.
+std::optional<Value> clickStoreItem(int type, const Dictionary& response, const Dictionary* extra) {
+  const Dictionary* source = type == CZImpressionTypeInterstitial ? &response : extra;
+  const Value* item = source ? source->find("itunes_id") : nullptr;
+  if (!item) return std::nullopt;
+  return *item;
+}
 
 }  // namespace
 
@@ -139,8 +205,8 @@
 // ---- Requests ---------------------------------------------------------------------
 
 std::shared_ptr<CZAPIRequest> Cadenzo::signedRequest(const std::string& action) {
-  // Every request goes to the "api" controller with device info attached. Each caller signs only
-  // after appending all of its body arguments.
+  // Every request goes to the "api" controller with device info attached. It is not signed yet:
+  // each caller appends its body arguments, then passes the request to signAndSend.
   auto request = CZAPIRequest::requestWithControllerAction("api", action);
   request->appendDeviceInfoParams(appId());
   return request;
@@ -151,9 +217,7 @@
   // The count is raised before "install" is sent, so the first session reads 1 in
   // firstSessionRuleRefuses.
   defaults.setIntegerForKey(defaults.integerForKey(kSessionCountKey) + 1, kSessionCountKey);
-  auto request = signedRequest("install");
-  request->signWithAppIdAppSignature(appId(), appSignature());
-  connection_->sendRequest(request);
+  signAndSend(*this, *connection_, signedRequest("install"));
 }
 
 bool Cadenzo::firstSessionRuleRefuses() const {
@@ -216,7 +280,6 @@
   // With "cache" the server does not count the ad now. A later show from the cache sends "show"
   // for it instead.
   if (cache) request->appendBodyArgumentKeyValue("cache", Value("1"));
-  request->signWithAppIdAppSignature(appId(), appSignature());
   std::weak_ptr<Cadenzo> weak = weak_from_this();
   // The answer arrives after this call returns, so the location is captured by value and the
   // facade only weakly.
@@ -224,7 +287,7 @@
     if (auto self = weak.lock())
       self->loadCadenzoViewForResponseTypeShouldCacheLocation(response, CZImpressionTypeInterstitial, cache, location);
   });
-  connection_->sendRequest(request);
+  signAndSend(*this, *connection_, request);
 }
 
 void Cadenzo::loadMoreAppsShouldCache(bool cache) {
@@ -234,13 +297,12 @@
   }
   auto request = signedRequest("more");
   if (cache) request->appendBodyArgumentKeyValue("cache", Value("1"));
-  request->signWithAppIdAppSignature(appId(), appSignature());
   std::weak_ptr<Cadenzo> weak = weak_from_this();
   request->setContextBlock([weak, cache](const Dictionary& response) {
     if (auto self = weak.lock())
       self->loadCadenzoViewForResponseTypeShouldCacheLocation(response, CZImpressionTypeMoreApps, cache, std::nullopt);
   });
-  connection_->sendRequest(request);
+  signAndSend(*this, *connection_, request);
   // The loading overlay goes up only for a show, only after the request is sent, and only when the
   // delegate explicitly answers true.
   if (!cache) {
@@ -350,10 +412,8 @@
     if (!impression->fetchedToShow()) {
       auto request = signedRequest("show");
       // ad_id is optional; without it, "show" is sent with no ad_id.
-      const Value* adId = impression->responseContext().find("ad_id");
-      if (adId) request->appendBodyArgumentKeyValue("ad_id", *adId);
-      request->signWithAppIdAppSignature(appId(), appSignature());
-      connection_->sendRequest(request);
+      appendFields(*request, impression->responseContext(), {"ad_id"});
+      signAndSend(*this, *connection_, request);
     }
   }
   if (auto presenter = presentationController()) presenter->displayInterstitial(impression);
@@ -474,54 +534,9 @@
   // moreData counts only when it is a dictionary, such as a more-apps row's data.
   const Dictionary* extra = moreData && moreData->isDictionary() ? &moreData->dictionary() : nullptr;
   auto request = signedRequest("click");
-  // The answer's fields are appended first and the row's fields after them.
-  for (const char* key : {"to", "cgn", "creative", "ad_id"}) {
-    if (const Value* v = response.find(key)) request->appendBodyArgumentKeyValue(key, *v);
-  }
-  if (extra) {
-    for (const char* key : {"cgn", "creative", "type", "more_type"}) {
-      if (const Value* v = extra->find(key)) request->appendBodyArgumentKeyValue(key, *v);
-    }
-  }
-  const Value* anyItem = response.find("itunes_id");
-  if (!anyItem && extra) anyItem = extra->find("itunes_id");
-  const bool storeSheet = platform::Runtime::classExists(kStoreSheetClass) &&
-                          platform::Runtime::isAvailable(kStoreItemParameter);
-  // true only when the answer or the row has an item id and the runtime offers the store sheet
-  // class and its item parameter.
-  request->appendBodyArgumentKeyValue("in_app_store", Value(anyItem != nullptr && storeSheet));
-  request->signWithAppIdAppSignature(appId(), appSignature());
-
-  std::optional<std::string> target;
-  const Value& deepUrl = response.get("deep_url");
-  // The answer's deep_url wins over the view's URL when the application can open it and it passes
-  // the app-link rule.
-  if (deepUrl.isString() && platform::Application::sharedApplication().canOpenURL(deepUrl.string()) &&
-      CZURLOpener::isOpenableAppLink(deepUrl.string())) {
-    target = deepUrl.string();
-  } else if (url) {
-    // A page names any URL it likes; only the answer's own links may lead into another
-    // application (a native view's targets are the answer's).
-    const bool fromAnswer = response.get("type") == Value("native") || response.get("link") == Value(*url) ||
-                            response.get("deep-link") == Value(*url);
-    // The URL must parse and pass the rule for where it came from. For example, a page in a
-    // non-native answer naming "tel:1" is not the answer's link, fails isOpenableFromPage, is
-    // logged, and leaves target empty.
-    if (platform::URL::create(*url) &&
-        (fromAnswer ? CZURLOpener::isOpenableAppLink(*url) : CZURLOpener::isOpenableFromPage(*url))) {
-      target = *url;
-    } else {
-      platform::logf("Cadenzo: an ad may not open %@", Value(*url));
-    }
-  }
-  // The store item comes from the answer for an interstitial and from the row for more-apps,
-  // although in_app_store looked in both places.
-  std::optional<Value> itemId;
-  if (type == CZImpressionTypeInterstitial) {
-    if (const Value* v = response.find("itunes_id")) itemId = *v;
-  } else if (extra) {
-    if (const Value* v = extra->find("itunes_id")) itemId = *v;
-  }
+  appendClickFields(*request, response, extra);
+  auto target = clickTarget(response, url);
+  auto itemId = clickStoreItem(type, response, extra);
 
   std::weak_ptr<Cadenzo> weak = weak_from_this();
   // target and itemId are fixed now. The answer to "click" only triggers the forwarding.
@@ -531,7 +546,7 @@
   // The overlay goes up before the call is sent: a call that fails at once (offline) takes
   // it down again instead of leaving it on screen for good.
   if (presenter) presenter->displayLoadingView();
-  connection_->sendRequest(request);
+  signAndSend(*this, *connection_, request);
 }
 
 void Cadenzo::impressionFailedToInitialize(const std::shared_ptr<CZImpression>& impression) {
@@ -597,8 +612,7 @@
                                                         const std::optional<Value>& itunesId) {
   (void)response;  // the answer's content does not steer the forwarding
   // The store sheet needs both an item id and runtime support; otherwise the URL is opened.
-  if (itunesId && platform::Runtime::classExists(kStoreSheetClass) &&
-      platform::Runtime::isAvailable(kStoreItemParameter)) {
+  if (itunesId && storeSheetAvailable()) {
     presentStoreSheet(*itunesId, url);
     return;
   }
